The input device tests depend on the machine and on each other. The fixture never destroys the window it makes, so on Windows its class stays registered and the next test cannot register it. The test that expects no controller fails wherever one is plugged in. The direct input system test obeys POKOMARU_FAULT, never shuts down the SDL video it starts, and leaks its input objects if it stops early. Each of these tests should clean up what it makes, and confirm that releasing input also clears the controller, so that a failure means a real start-up fault.

The weakness here is in the tests' own housekeeping, not in the stages they exercise. InputDevices registers a class called InputTest and makes main_window from it, but TearDown only calls UnregisterClassA and then sets main_window to null. The window itself is never destroyed. The result of UnregisterClassA is also discarded, so nothing reports that the clean-up did not work.

On Windows this matters as soon as two of the fixture's tests run in one process. The system refuses to unregister a class while one of its windows still exists, so after the first test UnregisterClassA returns FALSE and InputTest stays registered. The second SetUp then calls RegisterClassExA with the same name and gets 0, and ASSERT_TRUE stops the test before any input stage runs. If DestroyWindow comes first, the unregistration succeeds and the second registration returns a non-zero atom. On the SDL side the effect is probably milder, namely a leftover window per test, but the same order is right there too.

The order inside TearDown needs some care. The devices are given the window for their cooperative level, probably through main_window, so release_input should stay first. The window follows, then its class, and the faults are still cleared at the end. I also want to check the result of UnregisterClassA, because the platform layer promises the Windows meaning of these calls and that result is the one that reveals a leaked window. I leave the result of DestroyWindow unchecked, since a window that survived would show up in the class check on Windows anyway.

Destroying main_window introduces a risk that the present code does not have. If RegisterClassExA fails, SetUp returns before main_window is assigned, yet googletest still runs TearDown. A handle left in that global by some other test would then be destroyed by a fixture that never made it. Setting main_window to null near the start of SetUp closes this, and the null check in TearDown covers both a failed registration and a failed CreateWindowExA. While I am there, the class should also be registered with platform_instance() as its hInstance. At present that field is zero, although CreateWindowExA and UnregisterClassA are both given platform_instance().

The second dependence is on the hardware. KeyboardAndMouseAreFoundWithoutAController expects init_game_controller to be negative because, as its comment says, no controller is attached in this environment. That is true of a build server and often false at a developer's desk. With a usable gamepad plugged in, the stage returns 1, so the check that 1 is below 0 fails, and the check that controller_device is null fails with it, although the program is behaving correctly.

The fault switches already offer what this test needs. Fault::Controller is described as making controllers never found, so setting it first gives the stage the same answer on every machine: E_FAIL, which is negative, with controller_device left null. I considered skipping the test when a controller is present, but that would lose the keyboard and mouse checks on exactly those machines. The fixture clears faults in both SetUp and TearDown, so the switch cannot reach a later test.

TearDown checks direct_input, keyboard_device and mouse_device after release_input, but not controller_device. The declared job of release_input includes the controller, so a stale pointer there should be caught as well. The fault test also releases input halfway through, and its comment claims that the mouse case starts from nothing without checking it. A small shared helper that expects all four globals to be null serves both places and keeps them from drifting apart.

RefusesAWrongVersionAndMisusedDevices has the same kind of trouble in another form. It starts the SDL video subsystem and never calls SDL_QuitSubSystem, so the reference count stays one too high for the rest of the process. Its two Release calls stand at the very end, so if the ASSERT_GE on CreateDevice fails, the function returns and the input system is leaked. It also never clears faults. Run alone with POKOMARU_FAULT set to keyboard, CreateDevice probably reports that there is no keyboard, and the test fails for a reason unrelated to what it examines.

A fixture is the simplest cure for all three. It can clear the faults, start video, and hold the input and keyboard pointers as members that TearDown releases whether or not the body ran to its end. Smart pointers with a releasing deleter would also work for the two interfaces, but they would still leave the video subsystem to be handled separately, while the file already has a fixture in this style. Calling the new fixture InputSystem keeps the test's full name, so any filter that selects it still works.

In that TearDown the keyboard goes before the input system that created it, and both go before SDL video is shut down, because on the SDL side the devices are implemented over the window system's keyboard. SDL counts initialisations per subsystem, so quitting once undoes only this test's own start. The flag that records a successful start prevents an unmatched quit when SDL_InitSubSystem itself fails. The pointers begin as null, so a test that stops at the second DirectInput8Create releases nothing.

None of the existing expectations needs to be weakened. The version check, the data format, the cooperative level and the two record sizes are still examined exactly as before, and they still run against a real keyboard device. What the tests gain is the check on controller_device after a release, the check halfway through the fault test, and the check that the window class really goes away.

@@ -20,39 +20,53 @@
 // Forwards every message to the default procedure, so the test window has no behaviour of its own.
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// What must hold after release_input: no device is left, the optional controller included, and
+// no input system either.
+void expect_no_input_held() {
+    EXPECT_EQ(direct_input, nullptr);
+    EXPECT_EQ(keyboard_device, nullptr);
+    EXPECT_EQ(controller_device, nullptr);
+    EXPECT_EQ(mouse_device, nullptr);
+}
+
 class InputDevices : public ::testing::Test {
 protected:
     // Faults are cleared first, so one left set by an earlier test cannot fail this one. Then a
     // class is registered and main_window is made at the game's outer size before any stage runs.
     void SetUp() override {
         clear_faults();
+        // TearDown destroys main_window, so a handle left by another test must not stay in it.
+        main_window = nullptr;
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = plain_proc;
+        wc.hInstance = platform_instance();
         wc.lpszClassName = "InputTest";
         ASSERT_TRUE(RegisterClassExA(&wc));
         main_window = CreateWindowExA(0, "InputTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 1042, 812, nullptr, nullptr,
                                       platform_instance(), nullptr);
         ASSERT_NE(main_window, nullptr);
     }
-    // release_input must leave the input system and both required devices null. Faults are cleared
+    // The devices go first, then the window, then its class: Windows does not unregister a class
+    // that still has a window, and the next test could not register it again. Faults are cleared
     // only after the release, so the next test starts clean.
     void TearDown() override {
         release_input();
-        EXPECT_EQ(direct_input, nullptr);
-        EXPECT_EQ(keyboard_device, nullptr);
-        EXPECT_EQ(mouse_device, nullptr);
-        UnregisterClassA("InputTest", platform_instance());
+        expect_no_input_held();
+        if (main_window != nullptr) DestroyWindow(main_window);
         main_window = nullptr;
+        EXPECT_TRUE(UnregisterClassA("InputTest", platform_instance()));
         clear_faults();
     }
 };
 
 TEST_F(InputDevices, KeyboardAndMouseAreFoundWithoutAController) {
+    // The machine that runs this may have a controller attached; the fault hides it.
+    set_fault(Fault::Controller, true);
     EXPECT_GT(init_keyboard(platform_instance()), 0);
-    // No controller is attached in this environment, so the optional stage reports failure and
-    // leaves controller_device null. The mouse stage after it still has to succeed.
-    EXPECT_LT(init_game_controller(platform_instance()), 0);  // none attached here
+    // No controller is found, so the optional stage reports failure and leaves
+    // controller_device null. The mouse stage after it still has to succeed.
+    EXPECT_LT(init_game_controller(platform_instance()), 0);
     EXPECT_EQ(controller_device, nullptr);
     EXPECT_GT(init_mouse(platform_instance()), 0);
     EXPECT_NE(keyboard_device, nullptr);
@@ -64,6 +78,7 @@
     EXPECT_LT(init_keyboard(platform_instance()), 0);
     // Input is released between the two cases, so the mouse case starts from nothing.
     release_input();
+    expect_no_input_held();
     clear_faults();
     set_fault(Fault::Mouse, true);
     // With only the mouse fault set, the keyboard stage succeeds, so the failure belongs to the
@@ -79,15 +94,35 @@
     EXPECT_LT(init_game_controller(platform_instance()), 0);
 }
 
-TEST(InputSystem, RefusesAWrongVersionAndMisusedDevices) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+// The input system called directly, without the stages. The fixture holds what the test makes, so
+// it is released even when an ASSERT ends the test early.
+class InputSystem : public ::testing::Test {
+protected:
+    // Faults are cleared first, so one named in POKOMARU_FAULT cannot hide the keyboard.
+    void SetUp() override {
+        clear_faults();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+        video_started = true;
+    }
+    // The keyboard goes before the input system that made it, and both before SDL's video.
+    void TearDown() override {
+        if (keyboard != nullptr) keyboard->Release();
+        if (input != nullptr) input->Release();
+        if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    IDirectInput8A* input = nullptr;
+    IDirectInputDevice8A* keyboard = nullptr;
+    bool video_started = false;
+};
+
+TEST_F(InputSystem, RefusesAWrongVersionAndMisusedDevices) {
     void* out = nullptr;
     // A version other than DIRECTINPUT_VERSION is refused, and the out pointer stays null.
     EXPECT_LT(DirectInput8Create(platform_instance(), 0x0700, IID_IDirectInput8A, &out, nullptr), 0);
     EXPECT_EQ(out, nullptr);
     ASSERT_GE(DirectInput8Create(platform_instance(), DIRECTINPUT_VERSION, IID_IDirectInput8A, &out, nullptr), 0);
-    auto* input = static_cast<IDirectInput8A*>(out);
-    IDirectInputDevice8A* keyboard = nullptr;
+    input = static_cast<IDirectInput8A*>(out);
     ASSERT_GE(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), 0);
     // A keyboard takes the keyboard format only, and a cooperative level
     // needs a window and exactly one of each pair of flags.
@@ -103,8 +138,6 @@
     // A capabilities record of the wrong dwSize is refused.
     caps.dwSize = 40;
     EXPECT_LT(keyboard->GetCapabilities(&caps), 0);
-    keyboard->Release();
-    input->Release();
 }
 
 }  // namespace
